If the machine loses power soon after a preferences save, the preferences file can come back empty or filled with NUL bytes. Loading it then fails, and every account's preferences are lost. Keep one earlier copy of the file beside it, and when the file turns out blank in this way, load that copy and put it back in place. The copy should stay useful when several saves follow each other quickly. Failing to keep a copy must not fail a save. A missing file still means an empty map, and other malformed or invalid content still fails the load.

`load_preferences` has two good outcomes today: a missing file gives an empty `PreferencesMap`, and a file that decodes and validates gives its map. Anything else is a failure. That is right for content somebody wrote by mistake, but it also covers a file whose content never reached the disk. `atomic_file::atomic_save` writes a temporary file and renames it, and its header says that nothing is flushed to stable storage. A power loss can therefore keep the new name and lose the new bytes.

What such a loss typically leaves is a file of zero length, or one of the right length that holds only NUL bytes. `read_whole` reads both without complaint, `json_record::read` then refuses them, and the load returns that failure. The setup code calls `load_preferences` at start, so the application probably cannot start normally until somebody deletes the file, and that discards every account's record. The last good content was on the disk shortly before, but the rename dropped its only name.

The obvious alternative is to flush inside `atomic_save`. That function belongs to the core and serves other files as well, and `update_account_preferences` calls it with the accounts mutex held, so every reader of the current preferences would wait for the disk. Keeping the replaced file is a decision this store can make for itself, and it costs no data writes.

How the copy is made matters more than it first seems. If I encode the old map and write it out just before the new one, both files are equally fresh, and one power loss can blank both. A hard link avoids that. `create_hard_link` gives the existing file a second name, `preferences.bak`, and when the rename replaces `preferences.json`, the old file lives on under the other name. Its bytes are as old as the save that wrote them, which is exactly the property I need.

That property fails when saves come in a burst. Somebody who changes the zoom three times in ten seconds would end up with a kept file that is only seconds old. So `keep_previous` looks at the age of the current file. If a kept file exists and the current one was written less than 60 seconds ago, the kept one stays, because it is older and more likely to be on the disk. Linux normally writes dirty data back within about half a minute, so 60 seconds leaves some margin. The price is that a recovery after a burst can go back several changes instead of one, which is still far better than losing the map.

Recovery has to be narrow. A person may edit the JSON by hand and leave out a brace, and replacing that text with an older file would destroy the edit without a word. I therefore recover only when the text is blank, meaning empty or made up entirely of NUL bytes, which nobody writes on purpose. A partly written file still fails as it does now. I accept that gap, because truncated text cannot be told apart from a bad edit.

Take a `preferences.json` of zero bytes beside a `preferences.bak` holding `{"u1":{"zoom":1.5}}`. Under the present lines the text exists but is empty, decoding fails, and the caller gets a failure. Under the new lines `is_blank` is true, `restore_previous` decodes and validates the kept text, renames it over the blank file and returns a map in which `u1` has a zoom of 1.5. The other fields take their defaults, as in any load.

Now take a `preferences.json` holding `{"u1":{"zoom":9}}` beside the same kept file. The text decodes, `validate_preferences` refuses the zoom, and the load fails with `kTextSizeRange` both before and after. The kept file is not consulted, because the text is not blank. Moving the decoding and the validation loop into `parse_preferences` lets the ordinary path and the recovery apply the same rules, so a kept file with an invalid record is never accepted either.

Moving the kept file back, instead of only reading it, protects the next save. If the blank file stayed in place, `keep_previous` would later link that blank file over the good copy. After the rename the main name holds good, old content and no kept file exists, so the next save links it again. If the rename fails, `restore_previous` returns nothing and the load reports the failure of the blank text, as it does today.

A missing main file stays an empty map even when a kept file exists, because deleting the file is a way to start over. The first save after that removes the leftover copy: `last_write_time` fails, so the early return is not taken, `remove` runs, and the link then fails for lack of a source. Old records therefore cannot reappear later from a file the user had already discarded.

Errors in `keep_previous` are ignored on purpose. Some file systems have no hard links, and a very first save has nothing to link, yet neither is a reason to refuse a change that can be saved. The step runs after validation and encoding, so a refused record leaves the kept file alone, and it runs under the accounts lock, so two writers cannot interleave between the link and the rename. If `atomic_save` then fails, the caller still gets `kCouldNotSave`, memory is unchanged, and both names may refer to the same file until a later save separates them.

Tests should pin down the recovery for an empty file and for one of NUL bytes, including that `preferences.json` holds the kept text afterwards. They should also show that a blank file without a usable copy still fails, that malformed text beside a good copy still fails and stays untouched, and that a missing file beside a copy gives an empty map. For saving, a test can set the file's modification time a few minutes back and check that the copy holds the content before the save, then save again at once and check that the copy has not moved.

@@ -4,10 +4,14 @@
  * update_account_preferences holds that mutex across the account check, the change, validation,
  * encoding, the atomic save and the swap in memory, so writers cannot interleave and memory
  * changes only after the file does.
+ * A save is not flushed to the disk, so a power loss can leave the new file blank. An earlier file
+ * is therefore kept beside it as "preferences.bak", and load_preferences goes back to that one.
  */
 #include "preferences/store.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/json_record.h"
@@ -16,26 +20,77 @@
 
 namespace {
 
+// A file written longer ago than this is taken to have reached the disk: the kernel normally
+// writes changed data back within about half a minute.
+constexpr std::chrono::seconds kWrittenBack{60};
+
 // User-facing texts, returned as the error of a failed Status.
 constexpr const char* kTextSizeRange = "Text size must be between 25% and 500%";
 constexpr const char* kQuietHoursRange = "Choose different valid start and end times for quiet hours";
 constexpr const char* kAccountChanged = "Your account changed. Reopen desktop settings.";
 constexpr const char* kCouldNotSave = "Could not save desktop preferences";
 
+// The kept earlier file: "preferences.json" gives "preferences.bak".
+std::filesystem::path previous_path(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_extension("bak");
+    return previous;
+}
+
+// Whether the text is what a power loss leaves of an unflushed file: nothing, or only NUL bytes.
+bool is_blank(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
+
+Result<PreferencesMap> parse_preferences(std::string_view text) {
+    auto map = json_record::read<PreferencesMap>(text);
+    if (!map) return fail(map.error());
+    for (const auto& [account, record] : *map) {
+        // A single invalid record fails the whole text.
+        if (Status st = validate_preferences(record); !st) return fail(st.error());
+    }
+    return map;
+}
+
+// Gives the file that a save is about to replace a second name, under which it outlives the
+// rename. A link and not a copy, because a copy would be as unflushed as the new file. Failures
+// are ignored: a save is worth more than the kept file.
+void keep_previous(const std::filesystem::path& file) {
+    const auto previous = previous_path(file);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // In a burst of saves the older kept file is the one more likely to be on the disk.
+    if (!ec && std::filesystem::exists(previous, ec) &&
+        std::filesystem::file_time_type::clock::now() - written < kWrittenBack)
+        return;
+    std::filesystem::remove(previous, ec);
+    std::filesystem::create_hard_link(file, previous, ec);
+}
+
+// Moves the kept file back over a blank one and returns its map; none when there is no valid kept
+// file or it cannot be moved. Left in place, the blank file would be kept by the next save.
+std::optional<PreferencesMap> restore_previous(const std::filesystem::path& file) {
+    const auto previous = previous_path(file);
+    auto text = atomic_file::read_whole(previous);
+    if (!text || !text->has_value()) return std::nullopt;
+    auto map = parse_preferences(**text);
+    if (!map) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::rename(previous, file, ec);
+    if (ec) return std::nullopt;
+    return std::move(*map);
+}
+
 }  // namespace
 
 Result<PreferencesMap> load_preferences(const std::filesystem::path& file) {
     auto text = atomic_file::read_whole(file);
     if (!text) return fail(text.error());
-    // A missing file is an empty map, not an error.
+    // A missing file is an empty map, not an error, even when an earlier file is kept.
     if (!text->has_value()) return PreferencesMap{};
-    auto map = json_record::read<PreferencesMap>(**text);
-    if (!map) return fail(map.error());
-    for (const auto& [account, record] : *map) {
-        // A single invalid record fails the whole load.
-        if (Status st = validate_preferences(record); !st) return fail(st.error());
+    // Only a blank file is replaced: other malformed text may be somebody's edit.
+    if (is_blank(**text)) {
+        if (auto previous = restore_previous(file)) return std::move(*previous);
     }
-    return map;
+    return parse_preferences(**text);
 }
 
 Result<std::string> serialize_preferences_map(const PreferencesMap& map) { return json_record::write(map); }
@@ -102,6 +157,7 @@
     // (an account id that is not UTF-8) fails here.
     auto text = serialize_preferences_map(copy);
     if (!text) return fail(text.error());
+    keep_previous(settings->path);
     // On a failed save the copy is dropped, so memory keeps the record that is still in the file.
     if (!atomic_file::atomic_save(settings->path, *text)) return fail(kCouldNotSave);
     // 9. Memory follows the file only after the rename.
